The reopen host can hardly notice bytes delivered after a close. The next round starts as soon as the previous one has closed, so a late delivery is counted as that new round's own traffic and helps it pass. I want an optional third command-line argument, a quiet time in milliseconds, for which the port stays closed after each close. A delivery during that time should fail the round at once with the existing late-delivery exit code, saying how many bytes came and when. The final late-delivery failure should give totals too. Runs with two arguments must keep their pace.

The host has a counter, strayCalls, for deliveries that reach the receive callback after a round's close. The callback increments it when round is negative, and Round sets round to -1 once the port has closed. Run looks at the counter after all the rounds and returns code 6 when it is not zero. The intention is right, but the time in which a stray delivery can be counted is very short.

Round ends directly after storing -1, and the next call begins by storing its own number in round. Between the two there is little more than the return, the loop step and, on even rounds, the construction of a fresh port. An event thread that outlived its close would have to deliver inside that gap to be counted. If it delivers a little later, the callback sees a valid round number and treats the bytes as normal traffic.

Take an event thread that still delivers 12 bytes 5 ms after round 3 has closed. Today round 4 has most likely begun by then, so round is 4 and the 12 bytes go into roundBytes. strayCalls stays 0 and the check in Run has nothing to report. Worse, those bytes can satisfy round 4's own wait for traffic, so the fault helps the next round to pass.

With a quiet time of 50 the same fault looks different. Round 3 stores -1 and then waits with the port closed. At 5 ms the callback finds round negative, increments strayCalls, adds 12 to strayBytes and notifies. The wait ends early, the host reports 12 bytes delivered about 5 ms after the close, and round 3 returns code 6. The failure now names the round that caused it instead of the total number of rounds.

I make the wait optional rather than fixed. The program exists to open and close the port in quick succession, and reopening at once is itself a condition worth testing, because a device that has just been released is the hardest one to open again. A fixed pause would lose that case and lengthen every run. With two arguments quiet is 0, the wait is skipped, and the rounds follow each other as they do now.

A plain sleep followed by a look at the counter would also work, but it would always take the full time and could not say when the bytes came. The condition variable arrived is already there, and the callback already holds the same mutex. Notifying on a stray delivery as well is enough to end the wait early. The extra notification cannot mislead a wait that checks roundBytes, because a stray delivery does not change that counter.

Locking needs some care. Round currently holds a lock_guard when it stores -1, and a condition variable needs a unique_lock that it can release while it waits. So the last lock in Round becomes a unique_lock, and StaysQuiet receives it by reference. round is -1 before the mutex is first released, so a callback that gets in during the wait takes the stray branch. The lock is released again when Round returns, before Run destroys a fresh port.

StaysQuiet compares with the counts it finds on entry instead of testing strayCalls against zero. A stray delivery could still fall into the small gap between the end of one quiet time and the start of the next round. With a test against zero, the following round would be blamed for it. With the starting values stored, that delivery is left to the check in Run, which still covers the whole run.

One gap remains. A delivery between the return of Close and the moment round becomes -1 is still added to roundBytes. The callback cannot tell that case from bytes that arrive while Close is in progress, which are legitimate, because the event thread runs until Close has ended it. A thread that keeps running past that point will probably deliver again while the script sends, and the quiet time catches that. I leave the order of Close, the GetConnected check and the store as it is.

The wait sits inside Round, so the port object is still alive while the host listens. That matters for the fresh ports of the even rounds: a late callback then meets an existing object and produces a clear report. If the wait came after the port's destruction, the same fault could show up as a crash instead.

The check in Run stays and keeps its code and its text. I only print the number of deliveries and bytes before it fails, because the bare message does not tell a single late buffer from a thread that never stopped. When a quiet time was used and no delivery was late, Run also writes one line to stderr with its length, so that the output of a passing run shows which variant ran.

For the argument I use strtol and not atoi. atoi turns a typing error into 0, and here 0 means that there is no quiet time, so a misspelt value would silently switch the check off. ParseQuiet accepts whole numbers from 0 to 60000 and rejects empty text, trailing characters such as "50ms", negative numbers and anything larger. A value too large for long comes back as LONG_MAX and fails the same upper bound. A rejected value returns code 1, like missing arguments. The usage text gains the new argument, and a third argument, which is ignored today, is now read.

The program as it stands should pass with a quiet time. TAPPSerialPort documents that Close waits for the event thread, so no callback should run after it returns. What still has to be checked is the driver script: it probably goes on sending while the port is closed, and a long quiet time could fill the pseudo-terminal's buffer. The quiet time also adds up over the rounds, so 200 rounds at 50 ms take 10 seconds longer, and the script's own time limit has to allow for that.

A useful test runs the host twice under the script, once with two arguments and once with a small quiet time such as 50, and expects exit code 0 from both. Arguments like "abc", "-1" and "60001" should each give code 1 before any port is opened. The late-delivery branch needs a port that misbehaves, so I would try it by hand with a callback invoked after Close, and confirm code 6 together with the number of the round that closed.

@@ -7,7 +7,11 @@
 // end of the round), odd rounds one port that lives through all of them.
 // At the end the process's handle count must not have grown since the early
 // rounds. Prints "REOPEN DONE <rounds>" and exits 0 when all of that held.
-// usage: serial_reopen_wine_host <com number> <rounds>
+// A reopen that follows at once takes a late delivery for its own bytes. With
+// a quiet time the port therefore stays closed that long after each close,
+// and a delivery in that time fails the round which closed. Without one (or
+// with 0) the next round opens right away.
+// usage: serial_reopen_wine_host <com number> <rounds> [<quiet ms>]
 
 #include <windows.h>
 
@@ -27,6 +31,9 @@
 int round = -1;         // the round the port belongs to
 long roundBytes = 0;    // bytes that arrived in that round
 long strayCalls = 0;    // deliveries after a round's close
+long strayBytes = 0;    // bytes those deliveries brought
+
+const long longestQuiet = 60000;  // the longest quiet time taken, in ms
 
 int Fail(int code, int r, const char* what) {
   std::fprintf(stderr, "reopen host: round %d: %s\n", r, what);
@@ -42,6 +49,8 @@
     std::lock_guard<std::mutex> hold(lock);
     if (round < 0) {
       ++strayCalls;
+      strayBytes += n;
+      arrived.notify_all();
       return;
     }
     roundBytes += n;
@@ -49,7 +58,26 @@
   });
 }
 
-int Round(kavtel::TAPPSerialPort& port, int r) {
+// Listens for `quiet` milliseconds after the close of round r and tells
+// whether no delivery came; the first one ends the wait and is reported.
+// `hold` owns the lock, and `round` is already -1; the wait lets go of the
+// lock, so a late delivery gets in and is counted as a stray one.
+bool StaysQuiet(std::unique_lock<std::mutex>& hold, int r, long quiet) {
+  const long callsBefore = strayCalls;
+  const long bytesBefore = strayBytes;
+  const auto closed = std::chrono::steady_clock::now();
+  if (!arrived.wait_for(hold, std::chrono::milliseconds(quiet),
+                        [callsBefore] { return strayCalls > callsBefore; })) {
+    return true;
+  }
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - closed);
+  std::fprintf(stderr, "reopen host: round %d: %ld bytes delivered %ld ms after the close\n", r,
+               strayBytes - bytesBefore, static_cast<long>(after.count()));
+  return false;
+}
+
+int Round(kavtel::TAPPSerialPort& port, int r, long quiet) {
   {
     std::lock_guard<std::mutex> hold(lock);
     round = r;
@@ -76,8 +104,12 @@
   if (port.SendData("ROUND\n") != 6) return Fail(4, r, "the line was not sent");
   port.Close();
   if (port.GetConnected()) return Fail(5, r, "the port did not close");
-  std::lock_guard<std::mutex> hold(lock);
+  std::unique_lock<std::mutex> hold(lock);
   round = -1;
+  // The port still exists here, so a late callback meets a live object.
+  if (quiet > 0 && !StaysQuiet(hold, r, quiet)) {
+    return Fail(6, r, "bytes delivered after a close");
+  }
   return 0;
 }
 
@@ -86,7 +118,15 @@
   return GetProcessHandleCount(GetCurrentProcess(), &count) != 0 && count > 0;
 }
 
-int Run(int com, int rounds) {
+// Reads a quiet time: whole milliseconds from 0 to longestQuiet. Anything
+// else is refused, since a misspelt time read as 0 would turn the wait off.
+bool ParseQuiet(const char* text, long& quiet) {
+  char* end = nullptr;
+  quiet = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && quiet >= 0 && quiet <= longestQuiet;
+}
+
+int Run(int com, int rounds, long quiet) {
   kavtel::TAPPSerialPort kept;
   Prepare(kept, com);
   const int settled = 6;
@@ -97,16 +137,23 @@
     if (r % 2 == 0) {
       auto fresh = std::make_unique<kavtel::TAPPSerialPort>();
       Prepare(*fresh, com);
-      rc = Round(*fresh, r);
+      rc = Round(*fresh, r, quiet);
     } else {
-      rc = Round(kept, r);
+      rc = Round(kept, r, quiet);
     }
     if (rc != 0) return rc;
     if (r + 1 == settled) counted = HandleCount(early);
   }
   {
     std::lock_guard<std::mutex> hold(lock);
-    if (strayCalls != 0) return Fail(6, rounds, "bytes delivered after a close");
+    if (strayCalls != 0) {
+      std::fprintf(stderr, "reopen host: %ld late deliveries with %ld bytes in all\n", strayCalls,
+                   strayBytes);
+      return Fail(6, rounds, "bytes delivered after a close");
+    }
+    if (quiet > 0) {
+      std::fprintf(stderr, "reopen host: no delivery within %ld ms after each close\n", quiet);
+    }
   }
   DWORD late = 0;
   if (counted && HandleCount(late)) {
@@ -127,9 +174,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail(1, -1, "usage: serial_reopen_wine_host <com number> <rounds>");
+  if (argc < 3) {
+    return Fail(1, -1, "usage: serial_reopen_wine_host <com number> <rounds> [<quiet ms>]");
+  }
+  long quiet = 0;
+  if (argc > 3 && !ParseQuiet(argv[3], quiet)) {
+    return Fail(1, -1, "the quiet time must be whole milliseconds, at most one minute");
+  }
   try {
-    return Run(std::atoi(argv[1]), std::atoi(argv[2]));
+    return Run(std::atoi(argv[1]), std::atoi(argv[2]), quiet);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "reopen host: %s\n", e.what());
     return 8;
